The damaged-file test accepts a refused file without checking anything after the refusal, so a timeline left half open or unusable passes unnoticed. It also walks its three files in one case, where a failed seek on one file hides the files after it, and a failed render does not say which frame it was.

Report each damaged file as its own case and name the frame in render failures. When a file is refused, require that no video stream or frames stay published and that a good file still plays to its last frame. Apply the same no-video check to the non-text path case, which may move to another suite name. Keep every existing check.

The damaged-file test has two accepted outcomes for each file: it opens and every frame renders, or it is refused. Only the first outcome is checked at all. When SetPath returns a failing code, the loop executes continue and the timeline is released at the end of the iteration. A refusal that leaves a video stream or a frame count published therefore passes, and so does one after which the timeline can open nothing else.

This matters more for damaged files than for the paths in BadInput. A missing file or an empty one gives the component little or nothing to read. A truncated or corrupt container may be read for a while before it is given up, so there is a real chance that partial values are already in the properties at that moment. I infer this from the kind of file, since the order in which the component publishes its values still has to be checked, but it is the case where the cleanup has the most to clean.

The second weakness is the loop itself. The seek to frame 0 is an ASSERT_EQ, which returns from the whole test function. If media/truncated.mkv opens and its seek fails, media/corrupt.mkv and media/truncated.mp4 are not tried in that run. The messages for Prepare and Render carry only the file name, so a failure at one position looks the same as a failure at another, although the position is what one needs first when looking into a damaged stream.

BadInput already states what a usable timeline means. It expects kSource_HasVideoStream and kSource_TotalFrameCount to be 0 after the refusal, then opens media/mpeg4.mkv, expects 150 frames, seeks to frame 149, renders it and compares the source frame number. I want exactly that standard for a refused damaged file. Copying the block would give two versions that can drift apart, so I move the two zero checks into ExpectNothingOpen and the playback into ExpectGoodFilePlays, and BadInput calls both at the points where the statements stand today.

ExpectGoodFilePlays uses ASSERT_EQ for the open and for the seek, because rendering makes no sense after either has failed. In a helper such an assertion returns only from the helper, not from the test. That is harmless here: in BadInput the call is the last statement, and in the damaged-file test only a return follows it. The failure is still recorded against the running case.

For the files I make DamagedFile a value-parameterized fixture, as BadInput is, with one case per file. An alternative is to keep the loop and turn the seek into an EXPECT_EQ with a continue, but then all three files still share one result. With a parameter, a failed assertion ends only its own case, and googletest prints the parameter next to a failed case, so the file name no longer has to be streamed into each message. That leaves room for the frame number.

The parameter type is std::string and not const char*. googletest prints a char pointer with its address before the text, and an address can differ from run to run, which makes a test listing unstable. A string prints as the quoted path, and Fixture takes a std::string anyway.

Take media/truncated.mp4 and suppose it is refused. Under the present lines the loop moves on and the file contributes no check. Under the new lines the case expects 0 for the video stream flag and 0 for the frame count, then expects media/mpeg4.mkv to open with 150 frames and frame 149 to render and report 149. If a refusal left a frame count of 40 behind, the present test would pass and the new one would fail on 40 against 0.

Take media/corrupt.mkv and suppose it opens but Render fails at position 37. Today the message is the comparison of the codes followed by media/corrupt.mkv. With the new lines it is the comparison followed by frame 37, and the case carries the file as its parameter. The accepted behaviour of a file that opens stays as it is: Prepare and Render must both return S_OK for each n below total, each frame gets a new buffer, and the result of Advance is still ignored.

I considered opening a good file before the damaged one, as BadInput does so that its zeros have something to clear. I decide against it for this test. BadInput removes the stream indexes before it opens its next file, and a damaged file that does open would need the same care, which mixes a second concern into the playback branch. On a new timeline the zeros still have a purpose here, because a partly read file can publish values of its own before it is refused. I also add ASSERT_TRUE on the new timeline, so a failed creation is reported before the pointer is used.

The test for a path that is no text currently uses DamagedFile as a plain alias of SourceTest. A TEST_F cannot sensibly share a fixture that expects a parameter, so that test needs its own alias, PathProperty. Its suite name changes, and so do the full names of the damaged-file cases, which anyone who filters tests by name would notice. In that test only kSource_HasAudioStream is checked after the integer 42 is refused, so I call ExpectNothingOpen there as well; the audio check, the null string and media/noise.wav stay.

What the tests should pin down is the contract and not the fate of a particular fixture. I do not require any of the three damaged files to open or to be refused, since a newer demuxer may reasonably change that. I also leave the log text out of the refused branch, because BadInput already counts those lines. The recovery check should hold, as BadInput already shows it for other refused paths and the non-text test shows a valid file opening on a timeline that was never open before.

@@ -1,5 +1,6 @@
 // Bad input to the source timeline: paths that cannot be opened fail the setting with
 // a code and a logged reason, leave the reset state, and a later valid path still opens.
+// A damaged file either renders every frame or is refused and leaves that same state.
 #include "SourceHost.h"
 
 namespace {
@@ -28,6 +29,27 @@
     };
 }
 
+// What a refused path leaves behind: no video stream and no frames are published.
+void ExpectNothingOpen(IMoxProperties* props) {
+    EXPECT_EQ(GetInt(props, S::kSource_HasVideoStream), 0);
+    EXPECT_EQ(GetInt(props, S::kSource_TotalFrameCount), 0);
+}
+
+// Opens a good file on a timeline that has refused a path, and renders its last frame.
+void ExpectGoodFilePlays(IMoxTimelineBase* timeline) {
+    CMoxComPtr<IMoxProperties> props = PropsOf(timeline);
+    ASSERT_EQ(SetPath(timeline, Wide(Fixture("media/mpeg4.mkv"))), S_OK);
+    EXPECT_EQ(GetInt(props.Get(), S::kSource_TotalFrameCount), 150);
+    Renders renders = RendersOf(timeline);
+    CMoxComPtr<IMoxFrame> frame = NewVideoFrame(128, 96);
+    // Frames count from 0, so 149 is the last of the 150. Reaching it shows that the whole file
+    // can be used after the failure.
+    ASSERT_EQ(renders.video->Seek(149, nullptr), S_OK);
+    EXPECT_EQ(renders.video->Render(frame.Get()), S_OK);
+    EXPECT_EQ(SourceFrameNumber(frame.Get()), 149);
+    renders.video->Close();
+}
+
 class BadInput : public SourceTest, public ::testing::WithParamInterface<BadPath> {};
 
 TEST_P(BadInput, FailsWithAReasonAndLeavesTheTimelineUsable) {
@@ -51,8 +73,7 @@
     // being reported again at another level.
     EXPECT_EQ(Count(text, "  [MoxSourceTimeline.cpp, "), 2u) << text;
     EXPECT_EQ(Count(text, "Failed to notify listeners"), 1u) << text;
-    EXPECT_EQ(GetInt(props.Get(), S::kSource_HasVideoStream), 0);
-    EXPECT_EQ(GetInt(props.Get(), S::kSource_TotalFrameCount), 0);
+    ExpectNothingOpen(props.Get());
     // The refused path is not stored: the property still names the file that was open before.
     EXPECT_EQ(GetString(props.Get(), MoxKey::Base::kStrFileFullPath), Wide(Fixture("media/mjpeg.avi")));
     // The timeline's own name is the new path: a stream index re-opens that one, and fails.
@@ -62,53 +83,54 @@
     props->DeleteValue(MoxKey::SourceRender::kSourceRender_CurrentVideoStreamIndex);
     props->DeleteValue(MoxKey::SourceRender::kSourceRender_CurrentAudioStreamIndex);
 
-    ASSERT_EQ(SetPath(timeline.Get(), Wide(Fixture("media/mpeg4.mkv"))), S_OK);
-    EXPECT_EQ(GetInt(props.Get(), S::kSource_TotalFrameCount), 150);
-    Renders renders = RendersOf(timeline.Get());
-    CMoxComPtr<IMoxFrame> frame = NewVideoFrame(128, 96);
-    // Frames count from 0, so 149 is the last of the 150. Reaching it shows that the whole file
-    // can be used after the failure.
-    ASSERT_EQ(renders.video->Seek(149, nullptr), S_OK);
-    EXPECT_EQ(renders.video->Render(frame.Get()), S_OK);
-    EXPECT_EQ(SourceFrameNumber(frame.Get()), 149);
-    renders.video->Close();
+    ExpectGoodFilePlays(timeline.Get());
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, BadInput, ::testing::ValuesIn(BadPaths()));
 
-using DamagedFile = SourceTest;
+// The parameter is the fixture name of one damaged file.
+class DamagedFile : public SourceTest, public ::testing::WithParamInterface<std::string> {};
 
 // A damaged file may open; every frame then renders without a crash.
-TEST_F(DamagedFile, RendersEveryFrameOrFailsToOpen) {
-    // Refusing to open is an accepted outcome for these files, so a failed path only skips to the
-    // next one.
-    for (const char* file : {"media/truncated.mkv", "media/corrupt.mkv", "media/truncated.mp4"}) {
-        CMoxComPtr<IMoxTimelineBase> timeline = NewSource();
-        if (FAILED(SetPath(timeline.Get(), Wide(Fixture(file))))) continue;
-        CMoxComPtr<IMoxProperties> props = PropsOf(timeline.Get());
-        const std::int32_t total = GetInt(props.Get(), S::kSource_TotalFrameCount);
-        Renders renders = RendersOf(timeline.Get());
-        ASSERT_EQ(renders.video->Seek(0, nullptr), S_OK) << file;
-        for (std::int32_t n = 0; n < total; ++n) {
-            // Each frame gets a new buffer, prepared before it is rendered, so no picture is
-            // carried over from the frame before.
-            CMoxComPtr<IMoxFrame> frame = NewVideoFrame(128, 96);
-            EXPECT_EQ(renders.video->Prepare(frame.Get()), S_OK) << file;
-            EXPECT_EQ(renders.video->Render(frame.Get()), S_OK) << file;
-            // The result is ignored: after the last frame this steps beyond the end, where no
-            // particular code is required.
-            renders.video->Advance(1, nullptr);
-        }
-        renders.video->Close();
+TEST_P(DamagedFile, RendersEveryFrameOrFailsToOpen) {
+    CMoxComPtr<IMoxTimelineBase> timeline = NewSource();
+    ASSERT_TRUE(timeline);
+    CMoxComPtr<IMoxProperties> props = PropsOf(timeline.Get());
+    if (FAILED(SetPath(timeline.Get(), Wide(Fixture(GetParam()))))) {
+        // Refusing to open is an accepted outcome for these files, but part of the file may have
+        // been read by then: none of it may stay published or block the next file.
+        ExpectNothingOpen(props.Get());
+        ExpectGoodFilePlays(timeline.Get());
+        return;
     }
+    const std::int32_t total = GetInt(props.Get(), S::kSource_TotalFrameCount);
+    Renders renders = RendersOf(timeline.Get());
+    ASSERT_EQ(renders.video->Seek(0, nullptr), S_OK);
+    for (std::int32_t n = 0; n < total; ++n) {
+        // Each frame gets a new buffer, prepared before it is rendered, so no picture is
+        // carried over from the frame before.
+        CMoxComPtr<IMoxFrame> frame = NewVideoFrame(128, 96);
+        EXPECT_EQ(renders.video->Prepare(frame.Get()), S_OK) << "frame " << n;
+        EXPECT_EQ(renders.video->Render(frame.Get()), S_OK) << "frame " << n;
+        // The result is ignored: after the last frame this steps beyond the end, where no
+        // particular code is required.
+        renders.video->Advance(1, nullptr);
+    }
+    renders.video->Close();
 }
 
-TEST_F(DamagedFile, APathThatIsNoTextOpensNothing) {
+INSTANTIATE_TEST_SUITE_P(Files, DamagedFile,
+                         ::testing::Values("media/truncated.mkv", "media/corrupt.mkv", "media/truncated.mp4"));
+
+using PathProperty = SourceTest;
+
+TEST_F(PathProperty, APathThatIsNoTextOpensNothing) {
     CMoxComPtr<IMoxTimelineBase> timeline = NewSource();
     CMoxComPtr<IMoxProperties> props = PropsOf(timeline.Get());
     // Not a text at all: read as the empty path.
     EXPECT_LT(props->SetInt(MoxKey::Base::kStrFileFullPath, 42), 0);
     EXPECT_EQ(GetInt(props.Get(), S::kSource_HasAudioStream), 0);
+    ExpectNothingOpen(props.Get());
     // A null string must be refused with a failing code too; the valid path after it shows that
     // neither refusal blocks the timeline.
     EXPECT_LT(props->SetString(MoxKey::Base::kStrFileFullPath, nullptr), 0);
